The modem tests judge the connect toggle by the application's own link state and status text, so a call left open at the modem would go unnoticed there. Check the modem itself, before dialling, once connected and after hanging up. Also cover two undisturbed capture ticks in a row on a channel other than the default: each should place one call, capture, and leave the modem on-hook.

ConnectToggleDialsWhenTheLinkIsDown sets m_iLokal to 0, runs ID_VERBINDUNG and expects m_iLokal to be 1 and the last status text to be "Verbindung ist OK..". Toggling again must bring m_iLokal back to 0. Both values are what the application believes about the link. The simulated modem keeps its own state, and the test does not ask for it. An application that cleared m_iLokal without ending the call would therefore pass, although the telephone line stayed occupied.

CModemSim already offers what is needed. IsOffHook() is false in command mode and true from the dial until the call ends, and an accepted "E,1#" returns the modem to command mode. I prefer it to IsOnline(), because the question is whether the line is occupied, and that includes the dialling phase. Hangups() is less suitable, because it also counts ATH commands, so its value would depend on how the dial sequence prepares the modem. For the toggle I check the modem at three points: on-hook before the first command, off-hook after the connection, and on-hook after the hang-up. I leave the busy dial at the end with its existing m_iLokal check, since the gap concerns a call that was really established.

Take a hang-up that sets m_iLokal to 0 but never gets "E,1#" to the module. Under the present lines the check after the hang-up sees 0 and passes. With the new check IsOffHook() is still true at that point, so the test fails where the fault lies. With a working hang-up, m_iLokal is 0 and IsOffHook() is false, and both checks pass.

The periodic capture has the same need in a stronger form, because it runs unattended and has to leave the modem ready for the next tick. I add a test that runs two ticks with m_iKanal set to 3 and clears the module's record before each one. Each tick must show the steps P, G, I, E, with exactly one "G,03#" and one "E,1#", and must leave the modem on-hook. Dialled() must hold 1 entry after the first tick and 2 after the second, which shows that the second capture placed its own call. Dialled() belongs to the modem, so clearing the module's record does not reset it. The number of timer rearms rises in the same way, from 1 to 2.

One difference between the two ticks needs care. The first re-grab of a run sends picture parameters of its own, so the first tick has an additional parameter frame that the second lacks. TickSteps collapses neighbouring frames of the same kind, so the same expected sequence fits both ticks, and I state this in a comment. A SCOPED_TRACE with the tick number tells which pass failed. The checks use only the simulators' existing accessors and the fixture's Count, so neither the application nor the simulation has to change.

@@ -362,14 +362,18 @@
 
 TEST_F(CommandsModemTest, ConnectToggleDialsWhenTheLinkIsDown) {
     // With the link down the toggle dials; a busy modem then leaves the link down after the
-    // hang-up and the redial.
+    // hang-up and the redial. The modem's own state shows that the call is really placed and
+    // really ended, whatever m_iLokal says.
+    ASSERT_FALSE(m_modem.IsOffHook());
     m_app.m_iLokal = 0;
     m_app.OnCommand(ID_VERBINDUNG);
     EXPECT_EQ(m_app.m_iLokal, 1);
     EXPECT_EQ(m_ui.m_status.back(), "Verbindung ist OK..");
+    EXPECT_TRUE(m_modem.IsOffHook());
 
     m_modem.m_eDialResult = EDialResult::Busy;
     m_app.OnCommand(ID_VERBINDUNG);  // hangs up
+    EXPECT_FALSE(m_modem.IsOffHook());
     EXPECT_EQ(m_app.m_iLokal, 0);
     m_app.OnCommand(ID_VERBINDUNG);  // dials, the line is busy
     EXPECT_EQ(m_app.m_iLokal, 0);
@@ -407,6 +411,25 @@
     EXPECT_EQ(m_app.m_iLokal, 1);  // the tick leaves it alone
 }
 
+TEST_F(CommandsModemTest, EachCaptureTickPlacesItsOwnCallAndLeavesTheModemOnHook) {
+    // Two undisturbed ticks in a row, on a channel other than the default.
+    m_app.m_iKanal = 3;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        m_module.ClearRecord();
+        m_app.OnCaptureTick();
+        // The first re-grab's own parameters go out in the first tick alone; TickSteps counts
+        // them as one step with the tick's, so both ticks show the same steps.
+        EXPECT_EQ(TickSteps(m_module.Frames()), (std::vector<std::string>{"P", "G", "I", "E"}));
+        EXPECT_EQ(Count("G,03#"), 1);
+        EXPECT_EQ(Count("E,1#"), 1);
+        // The modem's record is not cleared, so it grows by one call per tick.
+        EXPECT_EQ(m_modem.Dialled().size(), static_cast<size_t>(tick));
+        EXPECT_FALSE(m_modem.IsOffHook());
+        EXPECT_EQ(m_ui.m_nTimerRearms, tick);
+    }
+}
+
 TEST_F(CommandsModemTest, CaptureTickTriesTheDialTwice) {
     // The first dial gets no answer; the second one connects.
     m_modem.AddFault({ESimFault::DialNever, "", -1, 0, false});
